The output device tests change the mix's layout on a real device only from one set of outputs to a larger one. No test on the device takes away the output that a sounding channel plays on. The engine promises that such a channel goes to the first output and plays on, and that the outputs that remain keep their levels. I want that pinned down on the JACK device, including that the first output really carries sound afterwards. The existing layout test should also fail clearly if playback never gets under way before its layout changes.

The layout test on the JACK device puts a channel on output 2, starts it, and then sets a layout of four outputs: Mains, Rear, Side and Sub. That layout still has an output 2, so the channel never has to find a new home. The opposite case, where an operator removes the output a cue is sounding on, has no check here on a device.

The contract for setOutputLayout is explicit about that case. A channel on an output that the new layout lacks goes to output 0, the outputs that remain keep their levels, and channels and their state stay as they are while the output is opened again. This is worth testing on a device, because the device has to be closed and opened under the playing channel, and a mistake there would cost a running show its sound.

The new test starts with Mains as a pair and Phone as a mono output, and plays a one-second tone on Phone. Once a third of the tone has been mixed, it sets a layout holding Mains alone. I use a single remaining output on purpose. Whether the engine matches outputs by number or by name, Phone is gone and Mains is kept, so the expectation rests only on the contract and not on how the matching is done.

After the change, channelInfo should report output 0 and two channels, because ChannelInfo::channels is the width of the output the channel plays on. I also set the Mains level to 0.5 before starting and expect outputLevel(0) to be 0.5 afterwards. Full level is the default, so a level of 1 could not show whether the value was kept or reset, while 0.5 can.

Bookkeeping alone would not show that the sound moved, so the test reads outputPeaks for output 0 twice. Nothing plays on Mains before the layout changes, so both sides read 0. The peaks are counted since the last call, so the second reading, taken after the tone has ended, covers only what came after the first. Both sides must then be above 0. I ask for no particular level, since that would depend on the amplitude of the generated tone.

The new test needs the same two waits that the layout test already spells out: one until the channel has played a third of its length, and one until it is no longer playing. Each is a loop of at most 300 turns with a 10 ms sleep. The second one also appears in the test of the device that refuses 44.1 kHz, followed by the same two expectations on state and position. Copying the loops again would make the file harder to read, so I put the waiting into waitUntil and the ending into expectPlaysToItsEnd, and use both throughout.

waitUntil returns whether its condition held, and that closes a real gap. Suppose the position stays at 0 because the device never takes any sound. Under the present lines the first loop runs out after about three seconds, and the test goes on to change the layout as if the channel had been under way. The failure then shows up only at the end, after a second wait of three seconds. With the new line the ASSERT_TRUE around waitUntil fails at the first wait and names the condition that was not met.

For a healthy run nothing changes in what is accepted. When the position reaches a third of the length after some turns, the old loop stops there and so does waitUntil, which evaluates the condition once more and returns true. That second evaluation is harmless, because the position of a channel playing forward without looping only grows. The limit stays at 300 turns of 10 ms.

expectPlaysToItsEnd deliberately ignores the result of its wait. If the channel still plays after the limit, the expectation that its state is Stopped fails anyway and prints the state it found, which says more than a bare false would. The position is still compared with the full length, so a channel that stops early is caught just as it is today.

One alternative would be to run the new case on the "No sound" device, which needs no server and less setup. I decide against it because the reopening of a real device is the part this program is able to exercise. The two playback ports also make the case sharper: Phone is the third channel of the mix, which this device drops, so the channel moves from an output nobody can hear to one that reaches the ports. Another alternative, a shared fixture for all the setup, would mean reshaping the tests that exist, and the few repeated opening lines are easy to follow.

Timing needs some care, since the tone lasts only one second. The layout changes right after a third of it, which leaves roughly two thirds to be mixed on Mains, ample for a peak above 0. Even on a slow machine the assertions on output, width and level do not depend on how much of the tone is left. The comment at the top should also say that the program now covers the mix's outputs changing on a playing device, and not only the choice of device.

@@ -1,4 +1,5 @@
-// Devices chosen from the menu. A JACK server of this program's own, on a dummy driver at
+// Devices chosen from the menu, and the mix's outputs changed while one of them plays.
+// A JACK server of this program's own, on a dummy driver at
 // 48 kHz, is a device that takes no other rate. Its own program: the device list is read
 // once per process, and the server has to run before that.
 #include "audio_engine.h"
@@ -25,6 +26,20 @@
     for (int device = 0; AudioEngine::deviceInfo(device, info); ++device)
         if (info.name == name) return device;
     return -1;
+}
+
+// Waits until `done` holds, about three seconds at most; whether it does.
+template <typename Done> bool waitUntil(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// The playing channel stops in time, and at the end of its file.
+void expectPlaysToItsEnd(const AudioEngine& engine, Handle h) {
+    waitUntil([&] { return engine.state(h) != ChannelState::Playing; });
+    EXPECT_EQ(engine.state(h), ChannelState::Stopped);
+    EXPECT_EQ(engine.positionBytes(h), engine.lengthBytes(h));
 }
 
 } // namespace
@@ -54,10 +69,7 @@
     EXPECT_EQ(channel.sourceRate, 44100);
     EXPECT_NEAR(engine.bytesToSeconds(h, engine.lengthBytes(h)), 1.0, 0.01);
     ASSERT_TRUE(engine.play(h, true));
-    for (int i = 0; i < 300 && engine.state(h) == ChannelState::Playing; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(engine.state(h), ChannelState::Stopped);
-    EXPECT_EQ(engine.positionBytes(h), engine.lengthBytes(h));
+    expectPlaysToItsEnd(engine, h);
 }
 
 // A device number that names nothing is refused (the program then says so and opens the
@@ -68,6 +80,44 @@
         EXPECT_EQ(engine.init(device, 44100).error(), ErrDevice);
         EXPECT_TRUE(engine.init(0, 44100));
     }
+}
+
+// A new layout without the output a channel sounds on moves the channel to the first output,
+// which keeps its level, and the channel plays on there to its end.
+TEST(OutputDevice, AChannelWhoseOutputGoesPlaysOnAtTheFirst) {
+    ASSERT_TRUE(jack().ready()) << "jackd did not start";
+    const int device = deviceNamed("system");
+    ASSERT_GE(device, 2) << "the JACK device is missing from the list";
+    fixtures::TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    fixtures::generate(tone, "sine=frequency=440:duration=1", {"-ar", "48000"});
+
+    AudioEngine engine;
+    ASSERT_TRUE(engine.setOutputLayout({{"Mains", 2}, {"Phone", 1}}));
+    const Status initialised = engine.init(device, 48000);
+    ASSERT_TRUE(initialised) << initialised.error();
+    ASSERT_TRUE(engine.setOutputLevel(0, 0.5f));
+    ASSERT_TRUE(engine.start());
+    const Handle h = engine.createStream(tone).value();
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(engine.setChannelOutput(h, 1));
+    ASSERT_TRUE(engine.play(h, true));
+    ASSERT_TRUE(waitUntil([&] { return engine.positionBytes(h) >= engine.lengthBytes(h) / 3; }));
+    float left = -1, right = -1;
+    ASSERT_TRUE(engine.outputPeaks(0, left, right));
+    EXPECT_EQ(left, 0.0f); // so far it sounds on the phone output alone
+    EXPECT_EQ(right, 0.0f);
+
+    ASSERT_TRUE(engine.setOutputLayout({{"Mains", 2}}));
+    ChannelInfo channel;
+    ASSERT_TRUE(engine.channelInfo(h, channel));
+    EXPECT_EQ(channel.output, 0);
+    EXPECT_EQ(channel.channels, 2);
+    EXPECT_EQ(engine.outputLevel(0), 0.5f);
+    expectPlaysToItsEnd(engine, h);
+    ASSERT_TRUE(engine.outputPeaks(0, left, right));
+    EXPECT_GT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
 }
 
 // A mix of more channels than the device has plays on the device's first channels (the rest
@@ -90,13 +140,9 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(engine.setChannelOutput(h, 2));
     ASSERT_TRUE(engine.play(h, true));
-    for (int i = 0; i < 300 && engine.positionBytes(h) < engine.lengthBytes(h) / 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] { return engine.positionBytes(h) >= engine.lengthBytes(h) / 3; }));
     ASSERT_TRUE(engine.setOutputLayout({{"Mains", 2}, {"Rear", 2}, {"Side", 2}, {"Sub", 1}}));
     EXPECT_EQ(engine.outputChannelCount(), 7);
     EXPECT_FALSE(engine.outputLost());
-    for (int i = 0; i < 300 && engine.state(h) == ChannelState::Playing; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(engine.state(h), ChannelState::Stopped);
-    EXPECT_EQ(engine.positionBytes(h), engine.lengthBytes(h));
+    expectPlaysToItsEnd(engine, h);
 }
